The accepted-day tests leave out what happens when the library changes after a day is accepted. A comment says the day's record of plays holds even when titles have changed since, but no title changes in that test. Nothing checks that a title differing only in letter case still finds its song. The positions' performer, title and category are not compared with the day that was written, and a position whose song cannot be found is checked only for its id, blank flag and title. Please cover these cases, so that a regression there is noticed.

The positions of an accepted day are put together from three sources: the history file, the day's record of plays and the library. The tests compare song ids in most places, and the first test also compares start, played length, stored length and the blank flag. What they hardly exercise is disagreement between the sources. In practice that comes from the library, which people go on editing after a day has been accepted, while the history file stays as it was written.

The clearest sign is the comment in `TheDaysRecordNamesTheSongs`. It says the record tells what was played "also when the library has changed its titles since", yet the test never changes a title. It keeps a record in another order, `{Fourth, Ballad, First, -1, Second}`, and expects those ids back. That is a good check that the record wins over the names in the history, but the promise about later title changes rests on the comment alone.

Letter case is the second gap. The contract of `AcceptedDayPositions` says that, without a record, a song is matched by performer and title with letter case ignored. The only rename in the tests is from "Drugi" to "Inny", which must fail to match. A lookup comparing titles exactly would pass that test and the first one too, because there the history and the library spell every title alike.

Both gaps need a title changed in the library, and the record cases need a record kept for the day. The present tests write each of these out by hand: a `TMainBaseQuery` with the title pasted into its text, and a loop filling `TAcceptedDay::Plays`. I move them into two small fixture helpers, `KeepPlays` and `RenameSong`. `RenameSong` binds the title as a parameter and expects `ExecSQL` to report exactly one changed row, so a rename that misses its song fails at once instead of letting a test pass for the wrong reason. I could copy the blocks into the new cases instead, but then the setup would outweigh the single expectation each case is about.

With the helpers, a rename of `Second` to "DRUGI" without a record should still give `{First, Second, Ballad, -1, Fourth}`. A case-sensitive lookup would give -1 in the second place, and no present check would notice. With a record of the day in its own order and `Second` renamed to "Inny", the expected ids are the same five. Without the record, that same rename gives `{First, -1, Ballad, -1, Fourth}`, which `ASongThatCannotBeFoundIsNoSong` already expects. The two cases together therefore show that it is the record that makes the difference.

The existing record test keeps both of its expectations. Its second half now keeps the four plays `{Fourth, Ballad, First, -1}` directly, where it used to drop the last play from the earlier record. The stored plays are the same, since `KeepAcceptedDay` replaces an earlier record of the day. I reword the comment there to what that test really shows, namely that the record wins over the names in the history, because the title change now has a test of its own.

In the first test I also compare `ArtistName`, `Title` and `Category` for the songs. The fixture reads its songs from the library as well, so the values must agree: the first row, for example, is "Ania", "Pierwszy" and category "1". I skip the blank row for these three. Its category name is checked separately as "Reklama", but I would have to check how the history file words a blank before demanding equality of its other texts.

The song that cannot be found deserves a closer look too. Today its test checks the id of -1, that the row is not taken for a blank, and the title "Drugi". The history file also holds its performer, start and length, and a report of the day needs the start and length to place the row. I therefore expect "Bartek", `Ms(7, 3, 20)` and `kSongMs`, which is 200000. I leave `DbTime` alone for this row, because no library song supplies a stored length and the contract does not say what it should be then.

I deliberately do not assert which title a recorded song carries after a rename. The contract says that found songs are read from the library, so it is probably the new one, but the point of that case is the identity of the song. Only test code changes, and every new expectation follows from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -26,6 +26,23 @@
             ids.push_back(position->SongId);
         return ids;
     }
+
+    // Keeps a record of the day with one play per song, in order; -1 stands for a blank.
+    static void KeepPlays(const std::vector<int>& songs) {
+        TAcceptedDay accepted;
+        for (int song : songs)
+            accepted.Plays.push_back({song, SongArtistId(song), 0});
+        KeepAcceptedDay(*MainBase, DayNumber(), accepted);
+    }
+
+    // Changes the song's title in the library, after the day was accepted.
+    static void RenameSong(int songId, const QString& title) {
+        TMainBaseQuery rename;
+        rename.SetSQL(QStringLiteral("UPDATE BaseSongs SET Title = ? WHERE Song_Id = ?"));
+        rename.SetParam(1, title);
+        rename.SetParam(2, songId);
+        EXPECT_EQ(rename.ExecSQL(), 1);
+    }
 };
 
 TEST_F(AcceptedDayTest, TheHistoryGivesTimesAndTheLibraryTheSongs) {
@@ -38,6 +55,11 @@
         EXPECT_EQ(positions[i]->SongTime, Day[i]->SongTime);
         EXPECT_EQ(positions[i]->DbTime, Day[i]->DbTime);
         EXPECT_EQ(positions[i]->Blank, Day[i]->Blank);
+        if (Day[i]->Blank)
+            continue;
+        EXPECT_EQ(positions[i]->ArtistName, Day[i]->ArtistName);
+        EXPECT_EQ(positions[i]->Title, Day[i]->Title);
+        EXPECT_EQ(positions[i]->Category, Day[i]->Category);
     }
     EXPECT_EQ(positions[3]->CategoryName, QStringLiteral("Reklama"));
 
@@ -53,30 +75,39 @@
 }
 
 TEST_F(AcceptedDayTest, TheDaysRecordNamesTheSongs) {
-    // The record says what was played, also when the library has changed its titles since.
-    TAcceptedDay accepted;
-    for (int song : {Fourth, Ballad, First, -1, Second})
-        accepted.Plays.push_back({song, SongArtistId(song), 0});
-    KeepAcceptedDay(*MainBase, DayNumber(), accepted);
+    // The record says what was played, whatever names the history gives.
+    KeepPlays({Fourth, Ballad, First, -1, Second});
     EXPECT_EQ(SongIdsOf(AcceptedDayPositions(History, Date())),
               (std::vector<int>{Fourth, Ballad, First, -1, Second}));
 
     // A record of another list (not one play per row) is not taken.
-    accepted.Plays.pop_back();
-    KeepAcceptedDay(*MainBase, DayNumber(), accepted);
+    KeepPlays({Fourth, Ballad, First, -1});
     EXPECT_EQ(SongIdsOf(AcceptedDayPositions(History, Date())),
               (std::vector<int>{First, Second, Ballad, -1, Fourth}));
 }
 
 TEST_F(AcceptedDayTest, ASongThatCannotBeFoundIsNoSong) {
-    TMainBaseQuery rename;
-    rename.SetSQL(QStringLiteral("UPDATE BaseSongs SET Title = 'Inny' WHERE Song_Id = ?"));
-    rename.SetParam(1, Second);
-    rename.ExecSQL();
+    RenameSong(Second, QStringLiteral("Inny"));
     const auto positions = AcceptedDayPositions(History, Date());
     EXPECT_EQ(SongIdsOf(positions), (std::vector<int>{First, -1, Ballad, -1, Fourth}));
     EXPECT_FALSE(positions[1]->Blank);
     EXPECT_EQ(positions[1]->Title, QStringLiteral("Drugi"));
+    EXPECT_EQ(positions[1]->ArtistName, QStringLiteral("Bartek"));
+    EXPECT_EQ(positions[1]->Hour, Ms(7, 3, 20));
+    EXPECT_EQ(positions[1]->SongTime, kSongMs);
+}
+
+TEST_F(AcceptedDayTest, ATitleInAnotherLetterCaseIsTheSameSong) {
+    RenameSong(Second, QStringLiteral("DRUGI"));
+    EXPECT_EQ(SongIdsOf(AcceptedDayPositions(History, Date())),
+              (std::vector<int>{First, Second, Ballad, -1, Fourth}));
+}
+
+TEST_F(AcceptedDayTest, TheDaysRecordOutlivesATitleChange) {
+    KeepPlays({First, Second, Ballad, -1, Fourth});
+    RenameSong(Second, QStringLiteral("Inny"));
+    EXPECT_EQ(SongIdsOf(AcceptedDayPositions(History, Date())),
+              (std::vector<int>{First, Second, Ballad, -1, Fourth}));
 }
 
 } // namespace
